When a callback ends the process by calling exit(), the exit step waits for a call that can never leave, because that call lies beneath exit() on the same thread. The process then hangs for the full one-second drain bound before it ends. A thread whose calls are counted on its own record should not wait for itself. This includes the thread's very first call, when it gets its record during that call. Calls of other threads must still get the whole bound to leave, and CloseAndDrain itself must keep counting the caller's own calls when it is used directly.

The exit step in `~ExitStepAt` calls `theExitGate.CloseAndDrain(kDrainBound)` and then closes the subscriptions. The drain checks the count of every `ThreadRecord` and then every `SharedCounter`, and it gives up once the bound of 1000 milliseconds has passed. It makes no distinction between calls of other threads and calls of the thread that runs the step.

That distinction matters when a callback calls exit(). The static destructors then run on the callback's own stack, so the `GatePass` of the enclosing call is never destroyed and its count never drops. The drain waits for something that only its own thread could do. The comment on `kDrainBound` describes a callback that does not return, but here the callback is the one waiting.

The first idea is to take the thread's calls off its record just before the drain. `ThisThreadsRecord()` gives that record, and storing 0 in `inside` is safe because a record is written by its own thread alone. The exit step never returns to those calls: after exit() control does not come back to the callback, and if the library is being unloaded from inside a callback, there is no library code left to come back to.

That alone misses the thread's first call. `EnterShared` counts the call on a shared counter, then claims a record and keeps it, but leaves `inside_` pointing at the counter with `shared_` set to true. The record serves only later calls. A program whose first call runs the callback that exits would therefore find 0 on its record and still wait the full second for the shared counter. A shared counter cannot simply be cleared, because it may also count other threads.

So I move the first call onto the record as soon as `KeepThisThreadsRecord` succeeds. The record's count becomes 1, the shared counter goes down by one, and `inside_` points at the record. `shared_` keeps its default of false and `depth_` its default of 0, so the destructor of `GatePass` stores 0 back on the record, just as it does for any outermost call with a record. When no record is free, or the system refuses to keep it, the call stays on the shared counter exactly as today.

The move needs care while the gate is closing. The present drain reads the records first and the shared counters second. With a call that moves, it could read the record as 0 before the store, then read the counter as 0 after the subtraction, and miss a call that is still inside. Reading the shared counters first closes that hole. The record's store precedes the counter's release subtraction, so a drain that sees the call gone from the counter must also see it on the record. No call moves the other way, so the reversed order opens no new gap.

Take a first call whose callback calls exit(), with no other thread inside. At present the shared counter holds 1 and the new record holds 0, so the drain uses up all 1000 milliseconds and gives up. With the change the counter is back at 0 and the record holds 1 while the callback runs. The exit step sets the record to 0, and the drain finds nothing to wait for. For a thread that already has a record and exits two calls deep, `inside` is 2 at present and costs the same second; it becomes 0 before the drain starts.

I could instead make `CloseAndDrain` skip the caller's record, but that would change what the function promises. It waits until no call is inside or the bound has passed, and it answers whether the calls left. Tests call it directly, and one of them may well hold a pass on the calling thread and expect false. Only the exit step knows that its thread never returns to its calls, so the decision belongs in `~ExitStepAt`, after the check that the step has not already run.

A thread that holds no record still cannot recognise its own share of a shared counter, so if it exits from a callback it still waits out the bound. The same holds for an outer call that entered without a record while a nested call obtained one. Both cases need all the records to be taken, or a system that refused one, and the comment on `kDrainBound` should limit its claim to calls counted on the record.

The move has a side effect in a forked child. The child frees the records of the threads that are gone, so a first call that another thread had already moved to its record at the time of the fork no longer leaves a count on a shared counter there. The comment on `threadRecordSlot` also needs a new reason: the slot must outlive the exit step because the step now looks up its own thread's record.

A test should run a child process whose first call into the library exits from the callback, and check that it ends well within a second; a second test should do the same from a nested call on a thread that already has a record. Another should hold a first call open on a second thread, and check that `CloseAndDrain` answers false while the call is inside and true when it leaves in time. The existing case that claims every record should keep covering the path that stays on the shared counters.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A call still inside after this is a callback that does not return: the
-// process ends all the same.
+// Another thread's call still inside after this is a callback that does not
+// return: the process ends all the same. The calls that the exiting thread
+// has on its own record are not waited for.
 constexpr std::chrono::milliseconds kDrainBound{1000};
 
 std::atomic<bool> exitStepRan{false};
 
-// Before the exit step, destroyed after it: the drain reads the records.
+// Before the exit step, destroyed after it: the step looks up its thread's
+// record, and the drain reads them all.
 const ThreadRecordSlot threadRecordSlot;
 
 struct BarrierPreparedAtLoad {
@@ -29,6 +31,24 @@
 const BarrierPreparedAtLoad barrierPreparedAtLoad;
 
 const ExitStepAt exitStepAtLoad;
+
+// Moves the calling thread's call from the shared `counter` to `record`,
+// which the thread was just given. The record comes first: a drain that
+// finds the call gone from the counter then finds it on the record.
+void MoveCallToRecord(std::atomic<std::uint32_t>& counter,
+                      ThreadRecord& record) noexcept {
+  record.inside.store(1, std::memory_order_relaxed);
+  counter.fetch_sub(1, std::memory_order_release);
+}
+
+// Takes the calling thread's calls off its record. For the exit step alone:
+// when a callback calls exit, the calls beneath it never leave, and their
+// passes are never destroyed.
+void ForgetThisThreadsCalls() noexcept {
+  if (ThreadRecord* const record = ThisThreadsRecord()) {
+    record->inside.store(0, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -41,14 +61,19 @@
     counter.fetch_sub(1, std::memory_order_release);
     return;
   }
+  // Inside, so the slot is not deleted meanwhile.
+  if (ThreadRecord* const record = gate.ClaimRecord()) {
+    if (KeepThisThreadsRecord(*record)) {
+      // The thread's first call on the record: depth_ stays 0.
+      MoveCallToRecord(counter, *record);
+      inside_ = &record->inside;
+      return;
+    }
+    record->claimed.store(false, std::memory_order_release);
+  }
+  // Without a record, the call stays on the shared counter.
   inside_ = &counter;
   shared_ = true;
-  // Inside, so the slot is not deleted meanwhile.
-  if (ThreadRecord* const record = gate.ClaimRecord()) {
-    if (!KeepThisThreadsRecord(*record)) {
-      record->claimed.store(false, std::memory_order_release);
-    }
-  }
 }
 
 ThreadRecord* ExitGate::ClaimRecord() noexcept {
@@ -74,6 +99,9 @@
   // locks that disconnecting takes.
   if (platform::ProcessIsEnding()) return;
   if (exitStepRan.exchange(true)) return;
+  // This thread may be inside a call itself, whose callback called exit:
+  // waiting for that call would only use up the bound.
+  ForgetThisThreadsCalls();
   theExitGate.CloseAndDrain(kDrainBound);
   Subscriptions().Close();
 }
@@ -94,11 +122,13 @@
     }
     return true;
   };
+  // The shared counters first: a thread's first call may still move from
+  // its counter to the thread's new record, never the other way.
+  for (const SharedCounter& counter : sharedCounters_) {
+    if (!drained(counter.inside)) return false;
+  }
   for (const ThreadRecord& record : records_) {
     if (!drained(record.inside)) return false;
-  }
-  for (const SharedCounter& counter : sharedCounters_) {
-    if (!drained(counter.inside)) return false;
   }
   return barrierRan || CallersFence();
 }
